When black-boxing empties a partition, its full contents are set aside until the full restore brings them back. If something changes those contents in the meantime, the restore goes ahead and the damage only shows later, far from its cause.

Add an optional check, enabled by the setting `tov_bbic_check_restore` and off by default. With it on, the full restore must confirm that each emptied partition still holds the same atoms, by id, as before it was emptied. If not, it should name the partitions that differ in the debug output and stop with an internal error before the hierarchy is taken apart.

The full restore starts with `bbic_return_kept_routing()`, then `unlink_partitions()`, then drops the port-map interface. At this point nothing asks whether the contents about to come back are still the ones that were set aside. The module's only state of its own here is `s_active`, which says whether emptied states are in use and nothing about what they replaced.

The moment when the original contents are certainly known is in `create_bbic_states_for_partition`. There, `current` is the state the partition has been showing up to now, and `bbic_empty_state_name()` is created right after it. Anything I want to compare later has to be recorded at that point, because from then on other code can work on the design while the full state sits in the background.

I record atom ids rather than a count. A count is cheaper, but it misses the case where one atom is deleted and another is created in its place. Ids are unique within a netlist and new atoms get fresh ones, so a sorted list of ids exposes both a loss and a replacement. The cost is one `int` per atom of each emptied partition, and it is paid only when `tov_bbic_check_restore` is on.

I compare partition by partition and only the atoms local to each netlist. A single hierarchical total over the top would be simpler, but the fit may legitimately add or remove atoms in partitions that were not emptied, so such a total could differ without any fault. A partition that was never emptied has no record and is skipped.

The check belongs at the very start of the full restore, ahead of `bbic_return_kept_routing()`. If it ran after the netlists had been detached, the internal error would leave the hierarchy in pieces. It also should not wait until the end, because the rebuilding steps that follow the switch of states probably touch the design themselves, and their effects would then be mixed up with the damage I am looking for. Because it runs first, it reads the state named "current" directly instead of relying on whichever state is active.

Take a partition whose full netlist holds atoms 4, 7 and 9, and suppose atom 7 is deleted from it while the partition is emptied. With the present lines, the restore proceeds to `bbic_return_kept_routing()` and says nothing. With the new lines and the setting on, the record is 4, 7, 9 and the list at restore is 4, 9, so the debug line reports 1 atom lost and 0 new for that partition, and the restore stops with an internal error. If atom 7 is replaced by an atom with id 1000, the line reports 1 lost and 1 new, although the number of atoms is 3 both times.

All partitions are compared before the error is raised, so one run names all the ones that differ rather than just the first. A state without a "netlist" model, or a model without a netlist, gives an empty list. If it was like that at both moments, the lists match and there is no complaint. If the netlist has disappeared since, its recorded atoms are reported as lost. Locations are deliberately left out of the comparison, since the restore is expected to change the placement of kept atoms.

The records must not outlive the black-boxing they belong to, because they are keyed by partition id and a later design could reuse the same ids. A passing check clears them. `holma_bbic_shutdown` clears them too, which covers a run that never reaches the full restore as well as one where the check fails. The host flow calls that shutdown after the fit. `holma_bbic_reset_life_for_test` must drop them as well, so that one test cannot leave records behind for the next.

The setting is read only when the records are made. At restore time, the presence of a record decides whether a partition is compared, so the two ends cannot disagree if the setting changes in between. With the setting off the map stays empty, the loop in the check finds nothing to compare, and the restore continues with the same calls in the same order. No signature changes, so the header and the callers stay as they are.

A test should empty a partition with the setting on, restore it untouched and expect no error. A second one should delete an atom from the "current" netlist in between and expect the internal error `full_contents_same`, with the boxes still linked to their child netlists. A third should make the same deletion with the setting off and expect the restore to go through the check without an error. It is also worth replacing an atom so that the count stays equal, since that case is the reason for comparing ids.

@@ -25,8 +25,10 @@
 #include "vrl_muv/muv_accessories.h"
 #include "vlg_yust/yust_utility.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <unordered_map>
 #include <memory>
@@ -47,15 +49,62 @@
 // states are in use and is cleared once a full restore has finished.
 bool s_active = false;
 
+// The atom ids of each emptied partition's full contents, ascending, by partition id. They are
+// recorded when the partition is emptied and only with "tov_bbic_check_restore" on; the full
+// restore compares them with what it is about to bring back.
+std::unordered_map<int, std::vector<int>> s_full_atom_ids;
+
 TOV_DESIGN* design_of_root() { return TOV_ROOT::get()->get_design(""); }
 
+// The ids of the atoms in the state's own netlist, ascending; empty when the state, its model or
+// the netlist is missing.
+std::vector<int> sorted_atom_ids(const WIF_STATE* state)
+{
+    std::vector<int> ids;
+    if (state == nullptr) return ids;
+    const KRB_ATOM_WIF_MODEL* model = get_typed_model<KRB_ATOM_WIF_MODEL>(state, "netlist");
+    if (model == nullptr) return ids;
+    const KRB_ATOM_NETLIST* netlist = model->get_netlist();
+    if (netlist == nullptr) return ids;
+    for (const KRB_ATOM_NODE* atom : netlist->nodes(KRB_TRAVERSE::LOCAL)) ids.push_back(atom->get_id());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Every partition with a record is compared before the error is raised, so that the debug output
+// names all that differ. Partitions without a record are passed over.
+void check_full_contents_unchanged()
+{
+    bool same = true;
+    for (TOV_PARTITION* p : design_of_root()->get_partitions()) {
+        auto it = s_full_atom_ids.find(p->get_id());
+        if (it == s_full_atom_ids.end()) continue;
+        const std::vector<int>& before = it->second;
+        const std::vector<int> now = sorted_atom_ids(p->get_named_state("current"));
+        if (now == before) continue;
+        std::vector<int> lost;
+        std::vector<int> fresh;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(lost));
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(fresh));
+        holma_debug_printf("BBIC: %s changed while emptied: %u atoms lost, %u atoms new", p->get_name().c_str(),
+                           static_cast<unsigned>(lost.size()), static_cast<unsigned>(fresh.size()));
+        same = false;
+    }
+    if (!same) HOLMA_INTERNAL_ERROR("full_contents_same", HOLMA_BBIC_SOURCE);
+    s_full_atom_ids.clear();
+}
+
 } // namespace
 
 bool holma_bbic_is_active() { return s_active; }
 
 void bbic_set_active(bool active) { s_active = active; }
 
-void holma_bbic_reset_life_for_test() { s_active = false; }
+void holma_bbic_reset_life_for_test()
+{
+    s_active = false;
+    s_full_atom_ids.clear();
+}
 
 // Goes back to the emptied contents after a restore that was not at final. Such a restore merely
 // switches states and leaves the flag set, so this call can follow it; after a full restore it
@@ -103,6 +152,8 @@
     // This has to happen before the switch: unlink_partitions walks the netlists that are active
     // at the time of the call, so after the switch it would miss the boxes of the emptied ones.
     if (restore) {
+        // Checked first, so that a failure leaves the hierarchy in one piece.
+        check_full_contents_unchanged();
         bbic_return_kept_routing();
         unlink_partitions();
         J4H4_PORT_MAP_INTERFACE::destroy_instance();
@@ -267,6 +318,9 @@
         for (TOV_PARTITION* p : design->get_partitions())
             if (p->has_named_state(bbic_empty_state_name())) p->remove_named_state(bbic_empty_state_name());
     }
+    // Records are left when no full restore ran or its check failed; a later design may use the
+    // same partition ids.
+    s_full_atom_ids.clear();
     print_bbic_shutdown_banner();
 }
 
@@ -342,6 +396,7 @@
     // Fetched before the empty state exists, so it is the state the partition has been showing up
     // to now and serves as the source for the models below.
     WIF_STATE* current = partition->get_named_state("");
+    if (cfg_is_on("tov_bbic_check_restore", false)) s_full_atom_ids[partition->get_id()] = sorted_atom_ids(current);
     WIF_STATE* empty = partition->create_named_state(bbic_empty_state_name());
     empty->set_path(current->get_path());
     // The netlist model comes before the keep set is mapped, because the mapping looks up the
